When `z810ctl fleet --from-find` cannot send the finder's request, it prints the reason and then also "No indicator answered the finder's request". The second line is wrong, because nothing was asked, and it points people at the plant instead of their network settings. Print only the real reason in that case and keep exit status 1. The cause is that reading the hosts file, reading the diff reference and finding indicators do not each settle their own message and exit status, so please restructure the run so that they do. Everything else printed or returned stays the same.

The false line comes from the return value of `FindTargets`. It returns a bool whose false means that a signal ended the wait. When `finder.Find` throws, the catch block prints the exception's text and returns true, which is the same value a completed search returns. The caller cannot tell a request that never left the machine from one that nobody answered.

`RunFleetCommand` then falls back on the one thing it can still check, whether `targets` is empty. After a failed send it is empty, so the run prints "No indicator answered the finder's request" and returns `ExitInstrument`. The comment above that check even says it is also reached when the finder could not send. The status is reasonable, but the sentence is not true, and it comes last, where people look first.

Suppose the socket throws with the text "Cannot bind". Under the present lines stderr gets "Cannot bind", then the no-answer line, and the exit status is 1. Under the new lines stderr gets "Cannot bind" alone, and the status is still 1. If the request goes out and the wait ends with no answer, both versions print the no-answer line once and return 1.

The smallest fix would be a third outcome, either as an enum or as an extra out parameter. I decide against it, because the caller would still have to translate each outcome into a message and a status, and that split is what caused the fault. `FindTargets` already prints its own problems through `Console`, so it is also the right place to choose the exit status.

So `FindTargets` returns the exit status as an int. The catch block returns `ExitInstrument`, an interrupted wait returns 128 plus `Interrupted`, an empty list prints the no-answer line and returns `ExitInstrument`, and a list with at least one target returns `ExitOk`. The caller needs one test: anything but `ExitOk` is returned as it stands. That is how the write branch already treats `PrepareFleetWrite`, according to the comment there.

The same shape suits the two file readers that sit inline in `RunFleetCommand`. The hosts block reads the file, prints notes and errors, and has three early returns. The diff block reads the reference, reports the lines it would not take, and has one. Both mix the details of a single input with the order of the whole run. Moving them into `ReadHostsTargets` and `ReadReferenceLines` leaves a short sequence of steps that all end in the same way.

The hosts rules have to survive the move exactly. A file that cannot be read, or that is larger than `HostsFileMaxBytes`, gives `ExitFile`. Notes are printed before errors, every error is printed before the run gives up, and any error gives `ExitUsage`. A file that parses cleanly but names nobody gives `ExitUsage` with "lists no indicator". For example, a hosts file holding only the comment "# none yet" ends with that message and status 2, both before and after.

For the reference, the lines that are not taken remain a warning. `ReadReferenceLines` applies the lines to a scratch `IndicatorSettings`, prints one message when some are refused, and still returns `ExitOk`. Only a file that cannot be read gives `ExitFile`. It would be easy to turn the warning into a failure by accident now that the function has a status to return, so I keep that rule in the comment above it.

`ReadReferenceLines` fills the list it is handed, so I pass `job.Reference` directly instead of returning a copy. `ReadSettingsFile` leaves its list unchanged on failure, and the job is dropped anyway when the run returns early. `ReadHostsTargets` assigns its out parameter only on its last step, so the caller never holds a partial list from a file that turned out to be bad.

Signals need some care. `Interrupted` is a reference to the variable that the handler in `RunFleetCommand` sets, and the test after the wait still reads it through that reference. For Ctrl+C it holds 2, so `FindTargets` returns 130, the value the caller works out today. That test stays ahead of the handling of the answers, so an interrupted search does not print the no-answer line either. If the send fails, the catch block returns 1 without looking at `Interrupted`, and today's path through the empty list ends with 1 as well.

Moving the emptiness test into `FindTargets` relies on the list being empty on entry, since the function only appends to it. That holds, because the list is filled beforehand only when a hosts file is given, and the argument check should already refuse `--hosts` together with `--from-find`. The line counting the indicators that answered stays in `RunFleetCommand`, since it depends on `Options.Quiet`, which `FindTargets` does not receive.

Nothing changes for the rest of the program. `RunFleetCommand` keeps its signature, `main.cpp` goes on returning its result, and the statuses documented in the header (0, 1, 2, 3 and 128 + N) remain the full set. All three functions live in the unnamed namespace, so no header has to declare anything. The comments that described the bool, and the one that explained why a failed send reached the emptiness check, would become false, so they are replaced.

A test should pin down the failed send first: give the finder an address its socket refuses, then check for status 1, for the socket's message on stderr, and for the absence of the no-answer line. Beside it belongs a search with a short wait on a network where nothing replies, which must print the no-answer line exactly once and also end with 1. A signal during the wait should give 128 plus its number.

For the code that only moves, the useful checks are the ones that would notice a slip: a missing hosts file gives 3, a hosts file with two bad lines prints both and gives 2, a comment-only file gives 2, a missing reference gives 3, and a reference with an unknown line prints its warning and still goes on to the links. Those pass on the present lines too, so they can be written first and kept running throughout the rewrite.

@@ -235,9 +235,59 @@
         {nullptr, "--yes", CtlValue::Flag, FleetOnly, TakeYes},
 };
 
-// The indicators that answer the finder's request within the wait; false
-// (Interrupted set) when a signal ended the wait.
-bool FindTargets(const CtlFleetOptions &F, QList<FleetTarget> &Targets, CtlConsole &Console,
+// The three functions below each settle one input of the run. They return ExitOk, or the exit
+// status the run ends with after saying why on Console; RunFleetCommand returns that unchanged.
+
+// The indicators the hosts file at Path lists. Targets is set only when ExitOk is returned.
+int ReadHostsTargets(const QString &Path, QList<FleetTarget> &Targets, CtlConsole &Console)
+{
+    QByteArray text;
+    QString error;
+    // The hosts file is read whole, bounded by HostsFileMaxBytes; any failure to read it is a
+    // file error, status 3.
+    if (!ReadWholeFile(Path, text, &error, HostsFileMaxBytes, FileSource::RegularOrPipe)) {
+        Console.Line(error);
+        return ExitFile;
+    }
+    // Notes, such as a host:port listed twice, are printed and allowed. Any error line makes
+    // the whole file unusable, status 2, after all errors have been printed.
+    const HostsList list = ParseHostsText(text, Path);
+    for (const QString &note : list.Notes)
+        Console.Line(note);
+    for (const QString &e : list.Errors)
+        Console.Line(e);
+    if (!list.Errors.isEmpty())
+        return ExitUsage;
+    // A file of only comments and blank lines parses without errors but is still refused.
+    if (list.Targets.isEmpty()) {
+        Console.Line(QStringLiteral("%1 lists no indicator").arg(Path));
+        return ExitUsage;
+    }
+    Targets = list.Targets;
+    return ExitOk;
+}
+
+// The lines of the diff's reference file at Path. They are applied to a scratch IndicatorSettings
+// only to find lines it would not take. Those are reported and the run goes on; they are not an
+// error.
+int ReadReferenceLines(const QString &Path, QByteArrayList &Reference, CtlConsole &Console)
+{
+    QString error;
+    if (!ReadSettingsFile(Path, Reference, &error, FileSource::RegularOrPipe)) {
+        Console.Line(error);
+        return ExitFile;
+    }
+    IndicatorSettings scratch;
+    const QStringList notTaken = NotTakenLines(Reference, scratch.ApplyLines(Reference));
+    if (!notTaken.isEmpty())
+        Console.Line(NotTakenMessage(Path, notTaken));
+    return ExitOk;
+}
+
+// The indicators that answer the finder's request within the wait. ExitInstrument when the request
+// could not be sent or nobody answered it; 128 plus the signal's number, with no line on Console,
+// when a signal ended the wait.
+int FindTargets(const CtlFleetOptions &F, QList<FleetTarget> &Targets, CtlConsole &Console,
                  const int &Interrupted, QEventLoop *&WaitLoop)
 {
     // The finder lives only for this call: Devices() is read after the wait below, and only the
@@ -252,7 +302,7 @@
         finder.Find(text, SystemInterfaces());
     } catch (const std::exception &e) {
         Console.Line(QString::fromStdString(e.what()));
-        return true;
+        return ExitInstrument;
     }
     // WaitLoop is published so the signal handler can quit this loop. It is cleared before the
     // loop leaves scope, so the handler, which checks it for null, never reaches a destroyed loop.
@@ -268,7 +318,7 @@
     // Interrupted refers to the handler's variable in RunFleetCommand, so this test sees a signal
     // that arrived during the wait.
     if (Interrupted)
-        return false;
+        return 128 + Interrupted;
     // Answers beyond DeviceFinder::MaxDevices are only counted; they get no row, and this line
     // says how many were left out.
     if (finder.Dropped() > 0)
@@ -300,7 +350,12 @@
         seen.insert(t.Label(), d.SerialNumber);
         Targets << t;
     }
-    return true;
+    // The request went out and the wait is over, so an empty list does mean that nobody answered.
+    if (Targets.isEmpty()) {
+        Console.Line(QStringLiteral("No indicator answered the finder's request"));
+        return ExitInstrument;
+    }
+    return ExitOk;
 }
 
 } // namespace
@@ -419,42 +474,12 @@
     // Everything read from files is read before anything is touched.
     QList<FleetTarget> targets;
     if (!f.HostsFile.isEmpty()) {
-        QByteArray text;
-        QString error;
-        // The hosts file is read whole, bounded by HostsFileMaxBytes; any failure to read it is a
-        // file error, status 3.
-        if (!ReadWholeFile(f.HostsFile, text, &error, HostsFileMaxBytes, FileSource::RegularOrPipe)) {
-            Console.Line(error);
-            return ExitFile;
-        }
-        // Notes, such as a host:port listed twice, are printed and allowed. Any error line makes
-        // the whole file unusable, status 2, after all errors have been printed.
-        const HostsList list = ParseHostsText(text, f.HostsFile);
-        for (const QString &note : list.Notes)
-            Console.Line(note);
-        for (const QString &e : list.Errors)
-            Console.Line(e);
-        if (!list.Errors.isEmpty())
-            return ExitUsage;
-        // A file of only comments and blank lines parses without errors but is still refused.
-        if (list.Targets.isEmpty()) {
-            Console.Line(QStringLiteral("%1 lists no indicator").arg(f.HostsFile));
-            return ExitUsage;
-        }
-        targets = list.Targets;
-    }
-    // The reference is applied to a scratch IndicatorSettings only to find lines it would not
-    // take. Those are reported and the run goes on; they are not an error.
+        if (const int status = ReadHostsTargets(f.HostsFile, targets, Console); status != ExitOk)
+            return status;
+    }
     if (f.Verb == CtlFleetOptions::Diff) {
-        QString error;
-        if (!ReadSettingsFile(f.Reference, job.Reference, &error, FileSource::RegularOrPipe)) {
-            Console.Line(error);
-            return ExitFile;
-        }
-        IndicatorSettings scratch;
-        const QStringList notTaken = NotTakenLines(job.Reference, scratch.ApplyLines(job.Reference));
-        if (!notTaken.isEmpty())
-            Console.Line(NotTakenMessage(f.Reference, notTaken));
+        if (const int status = ReadReferenceLines(f.Reference, job.Reference, Console); status != ExitOk)
+            return status;
     }
     if (f.Verb == CtlFleetOptions::Write) {
         // Any status other than ExitOk from PrepareFleetWrite is returned unchanged.
@@ -490,16 +515,10 @@
             running->Stop();
     });
     if (f.FromFind) {
-        // A signal ended the finder's wait: no link was started, and the status is 128 plus the
-        // signal's number, 130 for Ctrl+C.
-        if (!FindTargets(f, targets, Console, interrupted, findLoop))
-            return 128 + interrupted;
-        // Reached also when the finder could not send, since FindTargets then returns with no
-        // targets.
-        if (targets.isEmpty()) {
-            Console.Line(QStringLiteral("No indicator answered the finder's request"));
-            return ExitInstrument;
-        }
+        // No link has been started yet, so every way the search can fail ends the run here; a wait
+        // ended by Ctrl+C gives 130.
+        if (const int status = FindTargets(f, targets, Console, interrupted, findLoop); status != ExitOk)
+            return status;
         if (!Options.Quiet)
             Console.Line(QStringLiteral("%1 indicator(s) answered the finder's request").arg(targets.size()));
     }
